When a check in the layer's end-step tests fails, the message gives only the two values compared. It does not say which reads and writes reached the platform fake, in what order, or how each was answered. The checks that close each scripted test should show that sequence, together with the fake's record of the position asked for, the closes and the error lines. The report test has a similar weakness: its rows are traced by their expected line, which is empty for the null message. Its rows should be named. Every existing check must stay as strict.

These tests drive a `Layer` through a scripted platform and then compare end results: a status, a string of error lines, a position, a number of closes. Those are the right things to compare, but they say little when one of them is wrong. A status of 0 where 1 is expected can mean that a failing read was never asked for, that a hand-over never took place, or that the end step itself ignored the failure. The message looks the same in all three situations, and whoever reads it has to add prints to tell them apart.

The information already passes through `Script`. Its input lambda sees every read with its capacity and chooses the answer, and its output lambda sees every hand-over and its result. Today they keep only `read_calls`, `hand_overs` and the accepted text in `output`. Once `hand_overs` reaches `fail_at`, the output lambda returns `write_result` without appending anything, so the text of a refused hand-over is kept nowhere. The failing runs, which are the ones most worth understanding, are therefore the ones with the thinnest record.

I let both lambdas append one line per call to a private string, `calls_`. Because a single string serves both streams, it also keeps the order between reads and writes, which two separate counters cannot express. That order matters for this layer: its read path flushes pending output before it asks the input side for more, so whether a hand-over comes before or after a read is a real question when a test fails.

A read line starts with the capacity asked for and then gives the answer: the error number, the end of input because no entry is left, or the count delivered out of the entry's size, followed by the bytes. I want both counts because the lambda copies at most `capacity` bytes with `std::min`, and the rest of the entry is lost without a sign. An entry that is too long would then read as a smaller count out of a larger size, which points straight at the script and not at the layer.

The bytes need escaping, since the interesting ones here are CR and LF. I use `::testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes, so a hand-over of the first number appears as "1\r\n" on one line of the trace. GoogleTest is already included, so no new header is needed and there is no escaping code to maintain. For the `std::string_view` given to the output lambda I build a `std::string` first, which avoids depending on how a particular library version prints views.

A write line ends with the outcome, through a small static helper that names the three `WriteOutcome` values and adds the error number for the two that are not `written`. The number is useful even for a reader that left, because that case produces no line on standard error. The helper also has a return after the switch, so a value outside the enumeration still gives some text and the compiler sees no path without a return.

On top of the call lines, `account()` adds what only the fake's state knows: `handed_back`, `closes` and `errors`. It also gives the number of entries never read, computed from `reads_.size() - next_`. That subtraction cannot wrap, because `next_` advances only after the comparison with `reads_.size()` has shown that an entry is left. I print `handed_back` as it stands and explain -1 in the text, matching the convention of the table's last column.

The moment at which the account is taken is the one trap. `SCOPED_TRACE` builds its message where it stands, so a trace set before `finish` would miss the last flush, the position and the close. I therefore call `finish` first, keep its result in a local `status`, take the trace, and only then compare. The comparison has the same two values as before, and the checks after it are untouched, so nothing is loosened. The trace also covers the status check itself, which it could not do if `finish` were still called inside `EXPECT_EQ`.

I consider two other places for this. Streaming the account into each `EXPECT_EQ` works, but it repeats the same suffix on every line and is easily forgotten on the next check. Printing from the destructor of `Script` would need no change in the tests, but it would have to work out whether this particular script saw a failure: the table runs many scripts within one test, and after one bad row every later row would print as well unless failures were counted. A scoped trace is attached to exactly the checks that fail, and it disappears at the end of each row.

As an example, take a script of one entry, "1 2", as in the test that runs entry statuses 0 and 3. If `script.output` differs there, the present message shows the two strings and does not say which status the loop is at. With the trace it starts with "entry status 3", for instance, followed by a read that gave 3 of 3 bytes, "1 2", the hand-overs of "1\r\n" and "2\r\n" marked as written, the one read in between, and a position of -1. The capacity in the read lines is probably 512, the size of the read-ahead.

The test that calls `finish` twice gains the most. It ends by comparing `script.hand_overs` and `script.read_calls` with values saved earlier, so a failure there currently reads as one bare count against another. The trace taken after the second `finish` shows which call was the extra one and what it carried. If the text "more" ever escaped, for instance, it would stand in a write line of its own. The untold run gets the same trace, where a number of closes other than 0 is the likely thing to look into.

The report table has a different weakness. It traces each row with `c.line`, the expected output. For the row with a null message that is the empty string, so the trace says nothing at all, and for the long message it is a whole line of repeated letters. It also duplicates the expected value that `EXPECT_EQ` prints anyway. I give each row a `what`, so these two rows are traced as "a null message" and "a line cut short". The names, messages, causes and expected lines themselves stay as they are.

That table does not use `Script`, and it needs no call log: it resets the fake for every row and compares only `errors`, so the row's name together with the two compared strings is the whole story. I keep the account limited to the tests that have reads and writes to tell about.

No new test case is needed for any of this, because the account is only ever text in a failure message. Asserting its wording would tie the tests to phrasing that should stay free to improve. What has to hold is that the lambdas answer as before: the same return values, the same copy into `buffer`, the same increments of `read_calls` and `hand_overs`, and nothing added to `output` from `fail_at` on. The logging only appends to its own string around those steps, so every existing expectation keeps its meaning.

@@ -39,18 +39,33 @@
         fake_platform::reset();
         fake_platform::set_input([this](unsigned char* buffer, std::size_t capacity) -> long {
             ++read_calls;
-            if (next_ == reads_.size()) return 0;
+            calls_ += "read of up to " + std::to_string(capacity) + " bytes: ";
+            if (next_ == reads_.size()) {
+                calls_ += "the end of input, no entry being left\n";
+                return 0;
+            }
             const Read& read = reads_[next_++];
             // The fake expects a failure as its negated cause: error 5 is answered as -5.
-            if (read.error != 0) return -static_cast<long>(read.error);
+            if (read.error != 0) {
+                calls_ += "error " + std::to_string(read.error) + "\n";
+                return -static_cast<long>(read.error);
+            }
             std::size_t count = std::min(read.bytes.size(), capacity);
             std::memcpy(buffer, read.bytes.data(), count);
+            // Both counts, so that an entry too long for one read shows as cut.
+            calls_ += std::to_string(count) + " of " + std::to_string(read.bytes.size()) + " bytes, " +
+                ::testing::PrintToString(read.bytes.substr(0, count)) + "\n";
             return static_cast<long>(count);
         });
         fake_platform::set_output([this](std::string_view bytes) {
+            calls_ += "write of " + ::testing::PrintToString(std::string(bytes)) + ": ";
             // The count goes up for a failing hand-over too. From `fail_at` on nothing is appended
             // to `output`, even when `write_result` stands for a success.
-            if (hand_overs++ >= fail_at) return write_result;
+            if (hand_overs++ >= fail_at) {
+                calls_ += outcome_text(write_result) + "\n";
+                return write_result;
+            }
+            calls_ += outcome_text(WriteResult{}) + "\n";
             output.append(bytes);
             return WriteResult{};
         });
@@ -66,9 +81,33 @@
     std::size_t fail_at = SIZE_MAX;
     WriteResult write_result;
 
+    // For the message of a failed check: every read and hand-over so far with its answer, in the
+    // order they came, then the fake's record of the end steps. SCOPED_TRACE keeps the text as it
+    // is at that moment, so take it after the calls it is to show.
+    std::string account() const
+    {
+        const fake_platform::State& state = fake_platform::state();
+        return "reads and writes, in order:\n" + calls_ +
+            "entries never read: " + std::to_string(reads_.size() - next_) + "\n" +
+            "position asked for (-1: not tried): " + std::to_string(state.handed_back) + "\n" +
+            "closes of standard output: " + std::to_string(state.closes) + "\n" +
+            "error lines: " + ::testing::PrintToString(state.errors);
+    }
+
 private:
+    static std::string outcome_text(const WriteResult& result)
+    {
+        switch (result.outcome) {
+        case WriteOutcome::written: return "written";
+        case WriteOutcome::reader_gone: return "reader gone, error " + std::to_string(result.error);
+        case WriteOutcome::failed: return "failed, error " + std::to_string(result.error);
+        }
+        return "an outcome without a name";
+    }
+
     std::vector<Read> reads_;
     std::size_t next_ = 0;
+    std::string calls_; // one line for each read and each hand-over
 };
 
 // What mulvar does: two whole numbers, each written back on a line of its
@@ -159,7 +198,10 @@
         echo_two(layer);
         // With true as second argument, finish writes the error lines and closes standard output;
         // with false it does neither, as a later test shows.
-        EXPECT_EQ(layer.finish(0, true), c.status);
+        // Called ahead of the check, so that the trace shows the end steps as well.
+        int status = layer.finish(0, true);
+        SCOPED_TRACE(script.account());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(fake_platform::state().errors, c.errors);
         EXPECT_EQ(fake_platform::state().handed_back, c.handed_back);
         EXPECT_EQ(fake_platform::state().closes, 1);
@@ -174,7 +216,9 @@
         Script script({{"1 2"}});
         Layer layer;
         echo_two(layer);
-        EXPECT_EQ(layer.finish(entry_status, true), entry_status);
+        int status = layer.finish(entry_status, true);
+        SCOPED_TRACE("entry status " + std::to_string(entry_status) + "\n" + script.account());
+        EXPECT_EQ(status, entry_status);
         EXPECT_EQ(script.output, "1\r\n2\r\n");
     }
 }
@@ -204,7 +248,10 @@
     // Set only now, so the first hand-back succeeds; a repeated one would turn the status to 1 and
     // write an error line.
     fake_platform::state().hand_back_error = 5; // a second hand-back would fail
-    EXPECT_EQ(layer.finish(0, true), 0);
+    int second_status = layer.finish(0, true);
+    // Should a count below differ, the trace names the call that came too many.
+    SCOPED_TRACE(script.account());
+    EXPECT_EQ(second_status, 0);
 
     EXPECT_EQ(script.hand_overs, hand_overs);
     EXPECT_EQ(script.read_calls, read_calls);
@@ -223,7 +270,9 @@
     layer.set_program_name("probe");
     echo_two(layer);
     layer.write("last");
-    EXPECT_EQ(layer.finish(0, false), 1);
+    int status = layer.finish(0, false);
+    SCOPED_TRACE(script.account());
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(script.output, "1\r\n2\r\nlast");
     EXPECT_EQ(fake_platform::state().handed_back, 7);
     EXPECT_EQ(fake_platform::state().errors, "");
@@ -238,21 +287,22 @@
 {
     const std::string long_message(300, 'm');
     const struct {
+        const char* what; // names the row in a failure, where the line may be empty
         const char* name;
         const char* message;
         ErrorCode cause;
         std::string line;
     } cases[] = {
-        // name     message        cause  line
-        {"probe", "it failed", 0, "probe: it failed\n"},
-        {"probe", "it failed", 28, "probe: it failed: error 28\n"},
-        {nullptr, "it failed", 28, "it failed: error 28\n"},
-        {"", "it failed", 0, "it failed\n"},
-        {"probe", nullptr, 28, ""},
-        {"probe", long_message.c_str(), 28, "probe: " + long_message.substr(0, 247) + "\n"},
+        // what, name, message, cause, then line
+        {"a name, no cause", "probe", "it failed", 0, "probe: it failed\n"},
+        {"a name and a cause", "probe", "it failed", 28, "probe: it failed: error 28\n"},
+        {"a null name", nullptr, "it failed", 28, "it failed: error 28\n"},
+        {"an empty name", "", "it failed", 0, "it failed\n"},
+        {"a null message", "probe", nullptr, 28, ""},
+        {"a line cut short", "probe", long_message.c_str(), 28, "probe: " + long_message.substr(0, 247) + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         // Error lines add up in the fake, so each row needs an empty record.
         fake_platform::reset();
         Layer layer;
